The tests in the dictionary test file check properties, labels, types, limits and shared attributes, but they never look at the origin that elements, sets and attributes carry. The header promises that an origin is unknown until it is set, and that assignment leaves the target's origin alone. A break in either would go unnoticed and make error messages point at the wrong declaration. Please pin down origins for setting and clearing, for copying and assigning the four concrete element classes, for sets and their shared attributes, and for the set a dictionary stores.

Elements, sets and attributes all derive from PropertyMap, and PropertyMap holds two things: the text properties and an origin, which is the place in a schema where the object was declared. The present tests follow the properties closely. The dictionary test, for example, stores a set whose "name" is "first", changes the caller's set to "changed", and then checks that the stored set still reads "first". Nothing in those lines asks where either set was declared.

That matters because the origin does not follow the same rule as the properties. The header says that assignment takes over a copy of the other map's properties in place of its own, and that the origin stays. The copy constructor, by contrast, is defaulted, so a copied object takes the origin with it. Two operations that look alike therefore treat the same member differently, and this is the sort of rule that a well-meant simplification breaks without anybody noticing.

The most likely break is easy to picture. Somebody replaces a hand-written assignment with a defaulted one, or adds the origin to the assigned members for completeness. All property comparisons would still hold, and the object would simply claim to come from another declaration. Since a BaseException can name a declaration in its what(), the visible damage would probably be a message that sends a schema author to the wrong line.

I want the checks to read the origin as one text. SourceLocation already has toString(), which gives PATH:LINE:COLUMN, or an empty text when there is no place. A small helper, originOf, narrows that text, so a failure prints both places in full. Comparing path, line and column separately everywhere would take three checks each time and give a poorer message, so I do that only once, in the test that is about the accessors themselves.

A second helper, place, builds a location from a path, a line and a column. It allocates a new path text in each call, and this is deliberate. Two separately made places have different path pointers even when the texts are equal, so a check that compares path() pointers really shows that a copy shares the text and does not merely hold an equal one. The SourceLocation header states this sharing, so relying on it is fair.

The first new test concerns the origin alone. A new MetaSimpleElement must report isKnown() as false, an empty path, and 0 for line and column, and adding a property must not change that. Then the element gets elements.xsd, line 12, column 5, from a local variable that is overwritten with another place and goes out of scope. Afterwards originOf must give "elements.xsd:12:5", which shows that setOrigin keeps a copy. Replacing the property "name" must leave that text as it is, a second setOrigin must replace it, and setting an empty SourceLocation must make it unknown again while the property stays.

For the elements I prefer a separate test to more lines in the existing assignment test. That test assigns to one MetaReferenceCollection from another and is arranged around clearing the properties between steps. The origin rule, however, has to hold for MetaSimpleElement, MetaCollection, MetaReferenceElement and MetaReferenceCollection, because each of them declares an assignment operator of its own, and a mistake in one would not show in another.

So I write the rule once as a function template, expectOriginRules, and run it for the four classes. The bases to assign through are template arguments, because the two collection classes also have MetaCollectionElement as a base and the other two do not. A fold expression over those bases keeps this short and avoids a compile-time branch on the class. The assignment through the element's own class always follows, so no call has to list it.

Here is what one round does with concrete values. The source carries "source.xsd:3:4", and a copy made with the copy constructor must read the same text and share the path pointer. The copy then becomes the target and gets "target.xsd:1:2" together with a property "mine". After an assignment through PropertyMap, for instance, its properties must equal the source's, so "mine" is gone, and its origin must still be "target.xsd:1:2". If an assignment operator took the origin too, the check would show "source.xsd:3:4" instead, with the name of the base in the trace.

The comparison of properties in that helper is not decoration. Without it, an assignment that did nothing at all would pass the origin check. Adding "mine" before each step also means that every assignment has something to do, even though the properties were already equal after the step before.

There is one more edge: a target whose origin is unknown. An implementation might keep a known origin but fill in an empty one from the source, which sounds helpful and contradicts the header. The last lines of the template therefore clear the target's origin, assign once more, and expect it to remain unknown.

Sets need their own test because they have two levels. The set has an origin, and so has each attribute, while copies of a set share the attributes. I give the attribute "groups.xsd:21:7" first and check that the set is still unknown, then give the set "groups.xsd:20:3" and copy it. Moving the copy to "copy.xsd:2:1" must not touch the first set, and assigning the first set's properties to the copy must not move the copy back. Changing the attribute to line 22 must be seen through both sets, since both hold the same object.

For the dictionary I can extend the existing test, because it already has the right shape. The caller's set gets "sets.xsd:8:3" before it is stored and "changed.xsd:9:9" afterwards, alongside the change of "name" from "first" to "changed". The set that the dictionary refuses then carries the later origin as well. At the end the stored set must read "sets.xsd:8:3", which covers both the independent copy and the refusal in a single check. The present lines would accept any origin there.

None of this needs a change to the library. The checks follow from the defaulted copy constructors and from the documented assignment rule. The assignment operators themselves are defined elsewhere, so I rely on the header's wording that the origin stays and still have to confirm it by running the tests. The file names SourceLocation directly from now on, so it should include Utils/SourceLocation.h itself and not lean on PropertyMap.h for it. All existing checks keep their form and their expected values.

@@ -7,6 +7,7 @@
 #include <MetaMetadata/Visitors/GetMetaElementVisitor.h>
 #include <MetaMetadata/Visitors/NullMetaElementVisitor.h>
 #include <Types/Integers.h>
+#include <Utils/SourceLocation.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
 // entry.
 KLV::Key key(unsigned char last) {
   return label(last).key();
+}
+
+// Builds a place in a schema. Each call allocates a path text of its own, so two origins have the same
+// path pointer only when one was copied from the other.
+Utils::SourceLocation place(const wchar_t* path, std::uint32_t line, std::uint32_t column) {
+  return Utils::SourceLocation(std::make_shared<const WideString>(path), line, column);
+}
+// The origin as PATH:LINE:COLUMN, or an empty text while it is unknown.
+std::string originOf(const PropertyMap& map) {
+  return narrow(map.origin().toString());
 }
 
 // A second addProperty with a name replaces its value, an empty value is stored and found, and
@@ -72,6 +83,35 @@
   for (const wchar_t* absent : {L"Name", L"", L"nam"}) {
     EXPECT_EQ(failureOf([&] { element.getProperty(absent); }), "31 Property not found: " + narrow(absent));
   }
+}
+
+// The origin is unknown until it is set and can be made unknown again, and neither the origin nor the
+// properties change when the other does.
+TEST(PropertyMap, KeepsItsOriginApartFromItsProperties) {
+  MetaSimpleElement element(label(1), Identifier::UInt8);
+  element.addProperty(L"name", L"first");
+  EXPECT_FALSE(element.origin().isKnown());
+  EXPECT_EQ(WideString(element.origin().path()), L"");
+  EXPECT_EQ(element.origin().line(), 0U);
+  EXPECT_EQ(element.origin().column(), 0U);
+  EXPECT_EQ(originOf(element), "");
+  {
+    // The element keeps a copy, so neither the new value of `given` nor its end reaches the origin.
+    Utils::SourceLocation given = place(L"elements.xsd", 12, 5);
+    element.setOrigin(given);
+    given = place(L"other.xsd", 1, 1);
+  }
+  EXPECT_TRUE(element.origin().isKnown());
+  EXPECT_EQ(WideString(element.origin().path()), L"elements.xsd");
+  EXPECT_EQ(element.origin().line(), 12U);
+  EXPECT_EQ(element.origin().column(), 5U);
+  element.addProperty(L"name", L"second");
+  EXPECT_EQ(originOf(element), "elements.xsd:12:5");
+  element.setOrigin(place(L"types.xsd", 7, 3));
+  EXPECT_EQ(originOf(element), "types.xsd:7:3");
+  element.setOrigin(Utils::SourceLocation());
+  EXPECT_FALSE(element.origin().isKnown());
+  EXPECT_THAT(element.properties(), ElementsAre(Pair(WideString(L"name"), WideString(L"second"))));
 }
 
 // Assigning through each base copies only that base's part, properties or allowed sets, and never
@@ -123,6 +163,49 @@
   EXPECT_EQ(target.sizeLimits().maximum, 2U);
 }
 
+// Assigns through `Base` and checks that the properties are replaced while the target's origin,
+// target.xsd:1:2, stays.
+template <class Base, class Element>
+void expectAssignmentKeepsOrigin(Element& target, const Element& source) {
+  SCOPED_TRACE(typeid(Base).name());
+  // Gives the assignment something to remove, so one that does nothing is noticed.
+  target.addProperty(L"mine", L"goes");
+  static_cast<Base&>(target) = static_cast<const Base&>(source);
+  EXPECT_EQ(target.properties(), source.properties());
+  EXPECT_EQ(originOf(target), "target.xsd:1:2");
+}
+
+// Copies the element, then assigns it to the copy through each of `Bases` and through its own class.
+template <class Element, class... Bases>
+void expectOriginRules(Element source) {
+  SCOPED_TRACE(typeid(Element).name());
+  source.addProperty(L"name", L"source");
+  source.setOrigin(place(L"source.xsd", 3, 4));
+  // A copy takes the origin along and shares the text of its path.
+  Element target(source);
+  EXPECT_EQ(originOf(target), "source.xsd:3:4");
+  EXPECT_EQ(target.origin().path(), source.origin().path());
+  target.setOrigin(place(L"target.xsd", 1, 2));
+  EXPECT_EQ(originOf(source), "source.xsd:3:4");
+  (expectAssignmentKeepsOrigin<Bases>(target, source), ...);
+  expectAssignmentKeepsOrigin<Element>(target, source);
+  // An unknown origin stays as well: assignment does not fill it in from the source.
+  target.setOrigin(Utils::SourceLocation());
+  target = source;
+  EXPECT_FALSE(target.origin().isKnown());
+}
+
+// Each concrete class has an assignment of its own, so the rules are checked for all four.
+TEST(MetaElements, CopiesTakeTheOriginAndAssignmentsLeaveIt) {
+  expectOriginRules<MetaSimpleElement, PropertyMap, MetaElement>(MetaSimpleElement(label(1), Identifier::UInt8));
+  expectOriginRules<MetaCollection, PropertyMap, MetaElement, MetaCollectionElement>(
+      MetaCollection(label(2), Limits(), Identifier::Array, Identifier::UInt8));
+  expectOriginRules<MetaReferenceElement, PropertyMap, MetaElement>(
+      MetaReferenceElement(label(3), {key(9)}, Identifier::StrongReference));
+  expectOriginRules<MetaReferenceCollection, PropertyMap, MetaElement, MetaCollectionElement>(
+      MetaReferenceCollection(label(4), Limits(), {key(9)}, Identifier::Batch, Identifier::WeakReference));
+}
+
 // Derives from a null visitor so the overloads it leaves out do nothing, and appends one word for
 // each facet overload in the order accept calls them; the using-declaration keeps the base's other
 // visit overloads visible.
@@ -252,6 +335,34 @@
   EXPECT_EQ(valueDeaths, 1);
 }
 
+// Each copy of a set has an origin of its own, while the origin of an attribute belongs to the
+// attribute and is seen through every set that shares it.
+TEST(MetaMetadataSet, CopiesHaveTheirOwnOriginAndShareThatOfAnAttribute) {
+  const MetaSimpleElement element(label(1), Identifier::UInt8);
+  auto attribute = std::make_unique<MetaAttribute>(element, Status::Required, nullptr, nullptr);
+  // Stays valid after the sets have taken the attribute over.
+  MetaAttribute& shared = *attribute;
+  shared.setOrigin(place(L"groups.xsd", 21, 7));
+  MetaMetadataSet set(key(1));
+  set.addMetaAttribute(MetaMetadataSet::Attribute(std::move(attribute)));
+  EXPECT_FALSE(set.origin().isKnown());
+  set.setOrigin(place(L"groups.xsd", 20, 3));
+
+  MetaMetadataSet copy(set);
+  EXPECT_EQ(originOf(copy), "groups.xsd:20:3");
+  EXPECT_EQ(copy.origin().path(), set.origin().path());
+  copy.setOrigin(place(L"copy.xsd", 2, 1));
+  EXPECT_EQ(originOf(set), "groups.xsd:20:3");
+  // Assigning the properties back does not bring the first set's origin with them.
+  static_cast<PropertyMap&>(copy) = static_cast<const PropertyMap&>(set);
+  EXPECT_EQ(originOf(copy), "copy.xsd:2:1");
+
+  EXPECT_EQ(originOf(*copy.metaAttributes()[0]), "groups.xsd:21:7");
+  shared.setOrigin(place(L"groups.xsd", 22, 7));
+  EXPECT_EQ(originOf(*set.metaAttributes()[0]), "groups.xsd:22:7");
+  EXPECT_EQ(originOf(*copy.metaAttributes()[0]), "groups.xsd:22:7");
+}
+
 TEST(Dictionary, RefusesASecondElementWithALabelAndDeletesItOnce) {
   int deaths = 0;
   {
@@ -292,8 +403,10 @@
   Dictionary dictionary;
   MetaMetadataSet set(key(2));
   set.addProperty(L"name", L"first");
+  set.setOrigin(place(L"sets.xsd", 8, 3));
   dictionary.addMetaMetadataSet(key(2), set);
   set.addProperty(L"name", L"changed");
+  set.setOrigin(place(L"changed.xsd", 9, 9));
   EXPECT_EQ(failureOf([&] { dictionary.addMetaMetadataSet(key(2), set); }),
             "45 06.0E.2B.34.00.00.00.00.00.00.00.00.00.00.00.02");
   // Added after key(2) but found first, because the sets are kept in key order.
@@ -304,6 +417,8 @@
   // findMetaMetadataSet returns the address of the stored entry itself.
   EXPECT_EQ(&entry->second, dictionary.findMetaMetadataSet(key(2)));
   EXPECT_EQ(WideString(entry->second.getProperty(L"name")), L"first");
+  // The origin is the one the set had when it was stored, not that of the refused set.
+  EXPECT_EQ(originOf(entry->second), "sets.xsd:8:3");
   EXPECT_EQ(++entry, dictionary.metaMetadataSetEnd());
   EXPECT_EQ(dictionary.findMetaMetadataSet(key(3)), nullptr);
 }
